Amounts and percentages typed with a Chinese, Japanese or Korean input method are refused when their commas, points, signs, parentheses or symbols come out full-width, small or ideographic, although the number is clear. Please let parsing read these characters as the plain ones they stand for. Also accept the unit written in the local script, as in "500円", when it belongs to the locale's own currency (yen, yuan, Taiwan and Hong Kong dollar, won), and the accounting triangles △ and ▲ as a minus sign in Japanese. Formatted output must stay as it is.

The parser compares the user's characters with the locale's own characters one for one. Before it does so, `parse` only calls `withoutFormatMarks`, which drops invisible direction marks and copies everything else unchanged. A full-width parenthesis, comma or percent sign therefore reaches the comparisons as a different character from the one it stands for, and it matches nothing.

The parentheses test shows this directly: it asks whether the text starts with `QLatin1Char('(')`, and U+FF08 is not that character. The separator test has the same gap, because `isGroupSeparator` compares with `groupSeparator_` and makes allowances only for blanks and for the apostrophe. With an East Asian input method active, these wide characters are what the ordinary keys produce, so the user gets a refusal for text that looks right on the screen.

The natural place for the cure is the step that already cleans the text. If that step also replaces each typed variant with its plain character, every later comparison works without knowing about widths. The alternative is to teach the parentheses test, the minus signs, the symbols and the separators about their variants separately. That would spread the same list over many conditions, and one of them would sooner or later be forgotten.

Unicode compatibility normalization through `QString::normalized` is the other obvious candidate, and I decide against it. It rewrites far more than widths: a superscript two, for example, becomes an ordinary 2, so "5²" could read as 52. For money I prefer a short explicit list. It also lets me include characters that normalization does not turn into punctuation, such as the ideographic full stop and the prolonged sound mark, which the hyphen key gives in kana input.

The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so arithmetic covers it, including letters. An ISO code typed as "ＵＳＤ" thus becomes "USD". The small forms, the ideographic punctuation and the wide pound, yen and won signs have no such regular offset and go into a table. Characters below U+3001 return at once, so ordinary input hardly pays for the new step.

Both sides of each comparison must be in the same form. If only the user's text were changed, a locale whose own currency symbol is the wide yen sign would stop recognising that symbol, because the typed sign would already have become U+00A5. `cleanSymbols` therefore applies the same replacement to the symbols and minus signs it prepares. With that, the wide and the ordinary yen sign become interchangeable in either direction.

The decimal point and the group separator need the same care. `decimalPoint_` can be converted when it is stored. `groupSeparator_` is different, since the formatting code probably writes it into the output, so I leave the member alone and convert it only inside the comparison. I do not expect a locale to use a wide separator by default, but the rule is simple to keep and costs almost nothing.

Take "（５％）" in the US percent formatter. Today the text still begins with U+FF08 after cleaning, so the parentheses branch is skipped and the leftover bracket most likely makes the digit reader refuse it. With the new step the text becomes "(5%)", the branch sets `negative` and removes the brackets, and "5%" remains. Read as a fraction, that should give -0.05.

For a Japanese currency formatter, take "１，２３４．５０円". Today neither the wide comma nor the unit is recognised. Under the new code the text becomes "1,234.50円", the unit is removed as one of `symbols_`, and "1,234.50" should read as 1234.5. The result depends on the locale, as it should: a wide comma becomes a plain comma and then means whatever a comma means there, so "１２，５" in German reads as 12.5.

The unit words deserve a restriction. A US formatter that accepted "500円" would silently turn yen into dollars, which is worse than a refusal. I therefore select the words by the ISO code of the locale's currency. The list holds 円 for JPY, 元 and 圆 for CNY, 元 and 圓 for TWD and HKD, and 원 for KRW. Any other currency gets no additional words, and its symbol and ISO code remain as they are.

The triangles follow the same thinking. Japanese accounts put △ or ▲ before a negative amount, but elsewhere an upward triangle commonly marks a rise, and reading it as a minus would flip the sign. They join `minusSigns_` only when the language of the locale is Japanese. They then behave like any other leading minus sign, before or after a leading symbol.

Some input stays refused on purpose. "1万円" carries a multiplier that this code does not interpret, and once the unit is gone the 万 should still stop the digit reader. A wide plus sign merely becomes an ordinary plus sign, which I do not add to the accepted signs. The parser also removes a symbol from one side only, so "￥500円" is still not an amount.

No declaration has to change, because the helpers are local to this source file and the parsing signatures stay the same. The transaction filter parses through `LocaleNumberText` directly with an empty symbol list, so it gains the wide punctuation and the Japanese triangles without being touched, but not the unit words. `CurrencyFormatter` takes its prefixes and suffixes from the locale's rendering and not from `symbols_`, so the displayed symbol keeps its original width.

A test should pin the two examples above, both yen signs in a Japanese locale, "△５００" as -500 there, and the same text refused in a US locale. It should also check that "500円" fails for US dollars and that "１，２３" still fails in a locale with groups of three, since wide separators must not loosen the grouping rule. A round trip of a formatted negative amount in a Japanese locale would show that the conversion of the symbols agrees with the conversion of the text.

@@ -7,20 +7,59 @@
 
 namespace {
 
-// Invisible direction marks (Unicode format characters) that some locales put around signs
-// and symbols; they carry no meaning for the number.
-QString withoutFormatMarks(const QString& text) {
+// A character that an East Asian input method gives for a key, and the plain character it
+// stands for. The full-width forms of ASCII are not listed: plainForm() works them out.
+struct TypedForm {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {0x3001, u','},  // ideographic comma
+    {0x3002, u'.'},  // ideographic full stop
+    {0x30FC, u'-'},  // prolonged sound mark, the hyphen key in kana input
+    {0xFE50, u','},  // small comma
+    {0xFE51, u','},  // small ideographic comma
+    {0xFE52, u'.'},  // small full stop
+    {0xFE59, u'('},  // small left parenthesis
+    {0xFE5A, u')'},  // small right parenthesis
+    {0xFE63, u'-'},  // small hyphen-minus
+    {0xFE69, u'$'},  // small dollar sign
+    {0xFE6A, u'%'},  // small percent sign
+    {0xFF61, u'.'},  // half-width ideographic full stop
+    {0xFF64, u','},  // half-width ideographic comma
+    {0xFF70, u'-'},  // half-width prolonged sound mark
+    {0xFFE1, 0x00A3}, // full-width pound sign
+    {0xFFE5, 0x00A5}, // full-width yen sign
+    {0xFFE6, 0x20A9}, // full-width won sign
+};
+
+// The plain character that `c` stands for; `c` itself when it is no typed variant.
+QChar plainForm(QChar c) noexcept {
+    const char16_t code = c.unicode();
+    if (code < 0x3001) return c; // below every variant
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    for (const TypedForm& form : kTypedForms)
+        if (form.typed == code) return QChar(form.plain);
+    return c;
+}
+
+// The form in which text is compared. Typed variants become their plain characters, and the
+// invisible direction marks (Unicode format characters) that some locales put around signs
+// and symbols are dropped; they carry no meaning for the number.
+QString plainText(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (c.category() != QChar::Other_Format) out += c;
+        if (c.category() != QChar::Other_Format) out += plainForm(c);
     return out;
 }
 
 // Symbols to strip, cleaned and longest first so that "US$" wins over "$".
 QStringList cleanSymbols(QStringList symbols) {
     for (QString& s : symbols)
-        s = withoutFormatMarks(s).trimmed();
+        s = plainText(s).trimmed();
     symbols.removeAll(QString());
     symbols.removeDuplicates();
     std::sort(symbols.begin(), symbols.end(),
@@ -52,11 +91,18 @@
 namespace detail {
 
 LocaleNumberText::LocaleNumberText(const QLocale& locale)
-    : locale_(locale), decimalPoint_(locale.decimalPoint().at(0)),
+    : locale_(locale), decimalPoint_(plainForm(locale.decimalPoint().at(0))),
       groupSeparator_(locale.groupSeparator().at(0)) {
     for (int d = 0; d < 10; ++d)
         digits_[d] = locale.toString(d);
-    minusSigns_ = cleanSymbols({locale.negativeSign(), QStringLiteral("-"), QString(QChar(0x2212))});
+    QStringList minusSigns{locale.negativeSign(), QStringLiteral("-"), QString(QChar(0x2212))};
+    // Japanese accounts mark a negative amount with a white or black triangle. Elsewhere the
+    // same triangle may mean a rise, so no other language reads it as a minus sign.
+    if (locale.language() == QLocale::Japanese) {
+        minusSigns.append(QString(QChar(0x25B3)));
+        minusSigns.append(QString(QChar(0x25B2)));
+    }
+    minusSigns_ = cleanSymbols(minusSigns);
 
     // Group sizes as the locale's own integer form shows them: the last group, the groups
     // before it (2 in Indian grouping), and whether four-digit numbers stay ungrouped.
@@ -104,7 +150,8 @@
 }
 
 bool LocaleNumberText::isGroupSeparator(QChar c) const noexcept {
-    if (c == groupSeparator_) return true;
+    // `c` comes from plain text; the member keeps the locale's own form, which is for output.
+    if (c == plainForm(groupSeparator_)) return true;
     if (groupSeparator_.isSpace()) return c.isSpace(); // any blank stands for a (narrow) no-break space
     return groupSeparator_ == QChar(0x2019) && c == QLatin1Char('\'');
 }
@@ -180,7 +227,8 @@
 std::optional<Decimal> LocaleNumberText::parse(const QString& text, const QStringList& symbols,
                                                int maxFractionDigits, NumberTextFault& fault,
                                                int powerOfTen) const {
-    QString s = withoutFormatMarks(text).trimmed();
+    // From here on full-width and ideographic punctuation is plain: "（５％）" reads as "(5%)".
+    QString s = plainText(text).trimmed();
     bool negative = false;
     if (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
         negative = true;
@@ -196,6 +244,33 @@
 }
 
 } // namespace detail
+
+namespace {
+// A currency and its unit as the local script writes it next to an amount: "500円".
+struct CurrencyUnitWord {
+    const char* isoCode;
+    char16_t word;
+};
+
+constexpr CurrencyUnitWord kCurrencyUnitWords[] = {
+    {"JPY", 0x5186}, // yen
+    {"CNY", 0x5143}, // yuan
+    {"CNY", 0x5706}, // yuan, the formal character (simplified)
+    {"TWD", 0x5143}, // dollar
+    {"TWD", 0x5713}, // dollar, the formal character (traditional)
+    {"HKD", 0x5143}, // dollar
+    {"HKD", 0x5713}, // dollar, the formal character (traditional)
+    {"KRW", 0xC6D0}, // won
+};
+
+// The unit words of one currency only, so that an amount in yen is never read as dollars.
+QStringList currencyUnitWords(const QString& isoCode) {
+    QStringList words;
+    for (const CurrencyUnitWord& unit : kCurrencyUnitWords)
+        if (isoCode == QLatin1String(unit.isoCode)) words.append(QString(QChar(unit.word)));
+    return words;
+}
+} // namespace
 
 CurrencyFormatter::CurrencyFormatter(const QLocale& locale) : text_(locale) {
     // The locale's currency form, read off its own rendering of a sample amount.
@@ -213,8 +288,11 @@
         negativePrefix_ = locale.negativeSign() + positivePrefix_;
         negativeSuffix_ = positiveSuffix_;
     }
-    symbols_ = cleanSymbols(
-        {locale.currencySymbol(QLocale::CurrencySymbol), locale.currencySymbol(QLocale::CurrencyIsoCode)});
+    // What parsing strips: the symbol, the ISO code and the unit words of the locale's currency.
+    const QString isoCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    QStringList symbols{locale.currencySymbol(QLocale::CurrencySymbol), isoCode};
+    symbols += currencyUnitWords(isoCode);
+    symbols_ = cleanSymbols(symbols);
 }
 
 QString CurrencyFormatter::format(const Decimal& amount) const {
